The reservation list prints the end date of each unit's current reservation in the same type as every other value. A reservation that ends tomorrow therefore looks just like one that runs for months, and whoever works with the list has to compare every date with today's by hand. Please print the end date in bold when the reservation ends today or within the next seven days. When the list contains such reservations, a line after the last block should say how many there are and what the bold type means. A list without any should print as it does today.

Zeile writes the end of the current reservation with one IMZentriertAuf call on m_Aktiv.Bis at c[8], in the same way as the start date at c[7] beside it. Nothing in that call depends on how near the date is. Pdf runs Bloecke and goes straight on to PdfPageFooter, so the list has no closing remark either. Anyone who wants to follow up reservations about to lapse has to work that out from the printed dates.

The decision belongs in one small function, because two places need it: the row, to choose the font, and the end of the list, to count. LaeuftBaldAb takes the end date, computes the whole days from today with CDatum's subtraction and accepts 0 to kAblaufTage, which is 7. If each place had its own comparison, the number in the closing line could drift away from the dates printed in bold. Keeping the limit in a constant also lets the printed sentence use the same value.

Suppose today is 10.03.2025. A reservation ending on 14.03.2025 gives a difference of 4. The present lines print 14.03.2025 in normal type, while the new lines print it in bold and count it. An end on 17.03.2025 gives 7 and is still bold, but 18.03.2025 gives 8 and stays normal. If those are the only three units, the list closes with "2 Reservierungen enden spätestens in 7 Tagen (Ablaufdatum fett gedruckt)."

A unit without a current reservation has no end date, since the lookup clears the record when it finds no row. LaeuftBaldAb returns false for an unset date before any subtraction, so the cell stays empty and the unit is not counted. The lower bound of 0 keeps out an end date that already lies in the past. SeekAktiv is meant to find only reservations valid today, so that case should not normally arise, but the function should not depend on it.

I choose bold rather than a colour or a mark behind the date. The list is probably often printed in black and white, and an extra character would shift a text that is centred on c[8]. The font has to go back to FontNormal right after the date, otherwise the number of later reservations and the names would turn bold as well. The date stands outside the m_bEingeschraenkt condition, so the emphasis appears in the restricted list too. That is right, because the end date is printed there already and the emphasis reveals no names.

For the count I would prefer to add up while the rows are printed, but that needs a new member in the class, and a file-level variable would carry state from one list to the next. Instead, AnzahlBaldAblaufend walks m_Einheiten once more after Bloecke and looks up each unit's current reservation again in m_Aktiv. This costs one more lookup per unit, which seems acceptable for a printed list. Overwriting m_Aktiv does no harm at that point, because no further row is printed.

The closing line needs room above the page footer. IMNeueSeiteUnter with 90 begins a new page when the current line is already below that height, which is the limit the running lists use as well. After that, nl(2) separates the line from the last row. I set the font again afterwards, since a new page header may leave a different one active. The line starts at LinkerRand rather than c[0], because c[0] is a column position and the sentence belongs to the whole list. When the count is 0, none of this runs and the list goes straight to the page footer as it does now.

A test should pin down both bounds with dates relative to today: an end today and one in seven days are bold and counted, while one in eight days is neither. It should also cover a unit without a reservation, the singular wording for a count of one, and a list without such reservations, which must print no closing line. One more case should check that the value following a bold date is back in normal type.

@@ -1,15 +1,47 @@
 /*
  * Prints the units as a table with one heading per block and one row per unit. Pdf sets the column
- * grid first, then draws the page header, lets Bloecke run through the blocks and closes the last
- * page. ObjektKopf and Zeile share the column positions in c, and m_bEingeschraenkt must act on
- * both alike, or headings and values no longer match. The record members are read anew for each
- * row.
+ * grid first, then draws the page header, lets Bloecke run through the blocks, adds the line on
+ * reservations about to end and closes the last page. ObjektKopf and Zeile share the column
+ * positions in c, and m_bEingeschraenkt must act on both alike, or headings and values no longer
+ * match. The record members are read anew for each row.
  */
 #include "propadmin/records/IMReservierungsliste.h"
 
+#include "core/Datum.h"
 #include "core/Escape.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// A reservation that ends today or at most this many days ahead has its end date in bold.
+constexpr int kAblaufTage = 7;
+
+// Zeile and the closing line of Pdf both decide by this, so the count matches the bold dates.
+bool LaeuftBaldAb(const CDatum& bis)
+{
+    if (bis.IsUnset())
+        return false;
+    CDatum heute;
+    heute.Today();
+    const int tage = bis - heute;
+    return tage >= 0 && tage <= kAblaufTage;
+}
+
+// How many of the units have a current reservation about to end; `aktiv` is overwritten.
+int AnzahlBaldAblaufend(CIMReservierung& aktiv, const std::vector<int>& einheiten)
+{
+    int anzahl = 0;
+    for (const int id : einheiten)
+    {
+        aktiv.SeekAktiv(id);
+        if (LaeuftBaldAb(aktiv.Bis))
+            ++anzahl;
+    }
+    return anzahl;
+}
+} // namespace
 
 void CIMReservierungsliste::PdfPageHeader()
 {
@@ -58,6 +90,20 @@
     geometrie({15, 20, 50, 20, 90, 40, 50, 50, 60, 60, 30, 80, 80, 60, 60, 60});
     PdfPageHeader();
     Bloecke();
+    const int bald = AnzahlBaldAblaufend(m_Aktiv, m_Einheiten);
+    if (bald > 0)
+    {
+        IMNeueSeiteUnter(*this, 90);
+        nl(2);
+        // A new page may have left another font.
+        PdfObjekt->setfont(FontNormal, Schriftgroesse);
+        const std::string anzahl =
+            std::to_string(bald) + (bald == 1 ? " Reservierung endet" : " Reservierungen enden");
+        IMBeginntBei(*this,
+                     anzahl + " spätestens in " + std::to_string(kAblaufTage) +
+                         " Tagen (Ablaufdatum fett gedruckt).",
+                     LinkerRand, TextY);
+    }
     PdfPageFooter("");
 }
 
@@ -86,7 +132,12 @@
     IMEndetBei(*this, m_Einheit.GetVkGaragen().Str(), c[5] + 20, y);
     IMZentriertAuf(*this, m_Einheit.GetStatus(), c[6], y);
     IMZentriertAuf(*this, m_Aktiv.Datum.StandardText(), c[7], y);
+    const bool bald = LaeuftBaldAb(m_Aktiv.Bis);
+    if (bald)
+        PdfObjekt->setfont(FontFett, Schriftgroesse);
     IMZentriertAuf(*this, m_Aktiv.Bis.StandardText(), c[8], y);
+    if (bald)
+        PdfObjekt->setfont(FontNormal, Schriftgroesse);
     IMZentriertAuf(*this, std::to_string(m_Aktiv.CountFolgende()), c[9], y);
     if (!m_bEingeschraenkt)
     {
